The album caption tests claim that a strict reader accepts the written documents, but the reading helper relies on pugixml alone. pugixml loads text that XML forbids, such as a bare "&", an unknown entity or a control character, so a malformed document can still pass as readable. The CDATA test also compares only the text read back, so it would not notice if the writer escaped the text instead of putting it in a section. The helper should refuse such documents, and the CDATA test should pin the bytes written. The engine itself stays as it is.

The comment above ReadCaption promises the caption "as a strict reader sees it", and nullopt when the document does not parse. What stands behind that promise is a single call to load_buffer with the default flags. pugixml is a fast, forgiving parser, and it does not carry out every well-formedness check that the XML standard asks for. The helper therefore answers a weaker question than its comment claims.

A caption holding "a & b" with the ampersand left bare shows this. pugixml finds no entity it knows, leaves the characters alone and reports success, so ReadCaption returns "a & b" today. That is exactly the string a test expects from a correctly escaped caption. A conforming parser stops at that ampersand, and the user's album viewer may well be such a parser.

The same holds for "&nbsp;", for "]]>" in ordinary text, for "--" within a comment and for a control character such as 0x07. None of them makes load_buffer fail, although XML allows none of them. For captions of kind Markup, the comparison with the written form gives some cover. The reading half of the check adds less than a reader of the test would believe.

The CDATA test has a gap of its own, because it looks only at what comes back. Suppose the writer turned "<&>" into "&lt;&amp;&gt;" with no section around it. ReadCaption would still return "<&>" and the test would pass, even though the text kind promises a CDATA section. With the written form pinned as "<![CDATA[<&>]]>", the same mistake fails at once.

I put the missing strictness into a helper, IsStrictDocument, and ReadCaption calls it before it hands the text to pugixml. It compares the byte-order mark and the declaration with a literal, and then passes the rest to KivoXmlIsWellFormedFragment. The engine documents that function as accepting only balanced tags, quoted attributes, the five predefined entities and character references. A root element with its content is such a fragment, so the body of the document fits without further preparation.

Another XML library with a conforming parser would be a more independent judge, but it would bring a new dependency into the build for the sake of one helper. Other pugixml flags do not help either, because they choose what is kept and converted rather than which rules are enforced. There is some circularity in using the engine's own check, since the writer probably relies on it when it decides whether to keep markup. That is why I keep pugixml as the second reader and also give the fragment test more refused inputs.

The declaration has to be taken off first, because the fragment check refuses declarations and processing instructions. Comparing it with a literal is stricter than skipping to the first "?>", and it means a damaged start of the file also counts as unreadable. The literal can be this exact because the album form fixes the order as version, encoding, standalone. If the first bytes do not match, the helper returns false before it takes the remainder, so a text shorter than the declaration is safe too.

I test the forbidden characters in the helper itself rather than trust the fragment check with them, since its description speaks of tags, attributes and references but not of single characters. Bytes below 0x20 are refused except tab, CR and LF, which XML permits and which the line layout needs. U+FFFE and U+FFFF are looked up by their UTF-8 byte sequences. The byte is converted to unsigned char before the comparison, because on platforms where char is signed every non-ASCII byte would otherwise be negative and count as a control.

A stricter helper is only worth having if something shows that it refuses. The Raw text kind is convenient here, because it puts the text into the document without escaping. A Raw caption of "a &amp; b" must read as "a & b", while "a & b", "&nbsp;", "x]]>y", "&#0;" and "<!-- a -- b -->" must give no value. For the bare "a & b", ReadCaption returns the string under the present lines and nullopt under the new ones. The control character needs a detour, because the writer leaves controls out of every text, so I insert 0x07 into the finished document.

For the CDATA test I replace the list of strings with a table that holds the input, the written form and the text read back. The input "a]]]>b" becomes "<![CDATA[a]]]]]><![CDATA[>b]]>": the first section holds "a]]]" and the second holds ">b". The input "]]>]]>" becomes three sections, with a split after each pair of brackets. The special branch for "ctl\x01" disappears, because its row simply states "ctl" as the text read back. Every input of the old loop remains, with the same expected reading.

The caption table gains three texts that a lenient reader would accept as markup: "&amp" without its semicolon, "&#0;" and a comment containing "--". Since they are not well-formed fragments, the whole text is escaped, so "&#0;" is written as "&amp;#0;" and reads back as "&#0;". In the fragment test I add a bare ampersand, an unknown entity, a processing instruction and an unquoted attribute. The last one is written with a closing tag, so that the missing quotes are the only rule it breaks.

The helpers use std::optional, std::string and now std::string_view, so I include those headers directly instead of leaning on what other headers bring in. The comment at the top of the helpers describes reading as a plain pugixml parse, which is no longer the whole story, so it has to mention the strict step. All of this stays within the tests: the new expectations follow from the documented album form, and no behaviour of the writer or of the fragment check changes.

@@ -2,6 +2,10 @@
 // giving documents that a strict reader accepts.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 #include "U_Kivo_Xml.h"
@@ -9,9 +13,10 @@
 namespace {
 
 // Builds small element trees in memory, has KivoAlbumXmlToText turn them into a document and
-// judges the result in two ways: byte for byte against a literal, and by parsing it again with
-// pugixml. Elem and CaptionDocument do the building; ReadCaption does the reading and gives
-// nullopt if the text is not a document or has no caption. The caption tests thus check both what
+// judges the result in two ways: byte for byte against a literal, and by reading it again. Elem
+// and CaptionDocument do the building. ReadCaption does the reading: IsStrictDocument refuses what
+// XML forbids but pugixml lets pass, then pugixml parses the text. The result is nullopt if the
+// text is not a strict document or has no caption. The caption tests thus check both what
 // stands in the file and what another program gets out of it. FragmentCheck needs no document and
 // calls the well-formedness check directly.
 std::unique_ptr<TKivo_XmlElem> Elem(
@@ -35,9 +40,33 @@
     return KivoAlbumXmlToText(*root);
 }
 
-// The caption text as a strict reader sees it, or nullopt when the document does not parse.
+// Whether a strict reader takes the document. pugixml alone cannot tell: it loads a bare "&",
+// "]]>" in a text and control characters without complaint.
+bool IsStrictDocument(std::string_view doc)
+{
+    constexpr std::string_view head
+        = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n";
+    if (doc.substr(0, head.size()) != head)
+        return false;
+    // The root element with its content is a fragment, so the engine's check can judge it.
+    const std::string_view body = doc.substr(head.size());
+    for (const char ch : body) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n')
+            return false;
+    }
+    // U+FFFE and U+FFFF are no XML characters either.
+    if (body.find("\xEF\xBF\xBE") != std::string_view::npos
+        || body.find("\xEF\xBF\xBF") != std::string_view::npos)
+        return false;
+    return KivoXmlIsWellFormedFragment(body);
+}
+
+// The caption text as a strict reader sees it, or nullopt when such a reader refuses the document.
 std::optional<std::string> ReadCaption(const std::string& doc)
 {
+    if (!IsStrictDocument(doc))
+        return std::nullopt;
     pugi::xml_document d;
     // The default flags turn CR LF into a single LF and drop comments, so "line\r\nbreak" reads
     // back as "line\nbreak" and "<!-- note -->x" as "x".
@@ -137,6 +166,9 @@
         { "not \xEF\xBF\xBF char", "not  char", "not  char" },
         { "<!-- note -->x", "<!-- note -->x", "x" },
         { "<![CDATA[<raw>]]>", "<![CDATA[<raw>]]>", "<raw>" },
+        { "&amp", "&amp;amp", "&amp" },
+        { "&#0;", "&amp;#0;", "&#0;" },
+        { "<!-- a -- b -->", "&lt;!-- a -- b --&gt;", "<!-- a -- b -->" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -148,18 +180,43 @@
     }
 }
 
+TEST(KivoAlbumXml, ReaderRefusesMalformedText)
+{
+    // Raw texts stand in the file as given, so they can carry mistakes that ReadCaption must see.
+    EXPECT_EQ(ReadCaption(CaptionDocument("a &amp; b", TKivo_XmlTextKind::Raw)),
+        std::string("a & b"));
+    for (const char* text : { "a & b", "&nbsp;", "x]]>y", "&#0;", "<!-- a -- b -->" })
+        EXPECT_FALSE(ReadCaption(CaptionDocument(text, TKivo_XmlTextKind::Raw)).has_value())
+            << text;
+    // The writer leaves controls out of any text, so this one goes into the finished document.
+    std::string doc = CaptionDocument("bell", TKivo_XmlTextKind::Raw);
+    doc.insert(doc.find("bell"), 1, '\x07');
+    EXPECT_FALSE(ReadCaption(doc).has_value());
+}
+
 TEST(KivoAlbumXml, CDataSectionsHoldAnyText)
 {
+    struct Case {
+        std::string text;
+        std::string written; // between the tags
+        std::string read; // what a reader gets back
+    };
     // "]]>]]>" needs two splits, and in "a]]]>b" the split must come after the third bracket.
-    for (const std::string text : { "", "x]]>y", "]]>]]>", "a]]]>b", "<&>", "ctl\x01" }) {
-        SCOPED_TRACE(text);
-        const std::string doc = CaptionDocument(text, TKivo_XmlTextKind::CData);
-        std::string expected = text;
-        // The control character cannot stand in XML even inside CDATA, so this is the one text
-        // that comes back changed.
-        if (expected == "ctl\x01")
-            expected = "ctl";
-        EXPECT_EQ(ReadCaption(doc), expected);
+    // The control character cannot stand in XML even inside CDATA, so the last text is the one
+    // that comes back changed.
+    const Case cases[] = {
+        { "", "<![CDATA[]]>", "" },
+        { "x]]>y", "<![CDATA[x]]]]><![CDATA[>y]]>", "x]]>y" },
+        { "]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>", "]]>]]>" },
+        { "a]]]>b", "<![CDATA[a]]]]]><![CDATA[>b]]>", "a]]]>b" },
+        { "<&>", "<![CDATA[<&>]]>", "<&>" },
+        { "ctl\x01", "<![CDATA[ctl]]>", "ctl" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string doc = CaptionDocument(c.text, TKivo_XmlTextKind::CData);
+        EXPECT_NE(doc.find("<Caption>" + c.written + "</Caption>\r\n"), std::string::npos) << doc;
+        EXPECT_EQ(ReadCaption(doc), c.read);
     }
 }
 
@@ -189,6 +246,10 @@
         { "</a>", false },
         { "<1a/>", false },
         { "]]>", false },
+        { "a & b", false },
+        { "&nbsp;", false },
+        { "<?php x ?>", false },
+        { "<a x=1></a>", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(KivoXmlIsWellFormedFragment(c.text), c.ok) << c.text;
